The tests for the two-position sensor table leave its behaviour across several slots loosely pinned. The comment on the number combo says that rows show zero-based slot numbers, yet they count the used sensors from one, and the only text checked fits both readings. Validation also needs cases with several faulty slots: a silent run should repair them all, a run with an owner should stop at the first problem, and validating one slot should leave the others alone. A silent run should also accept clashing ordinals. Product behaviour must not change.

I start with the number combo, because its comment is wrong. It says that the third row stands for slot 3 and that rows show the zero-based slot number. The header src/device/sensdp_records.h documents FillSensDpNumberCombo differently: the rows run from "1" to the number of used sensors, and each value is the row index.

The present check cannot settle the matter. Slots 0, 1 and 3 are in use at that point. Under the comment's reading the rows would be "0", "1" and "3", while under the header's reading they are "1", "2" and "3". The only text compared is rows[2].text against "3", and both readings give "3" there. A regression to slot numbers would pass the test unnoticed.

I therefore compare all three rows, both text and value. For row 0 the expected text is std::to_string(0 + 1), which is "1", and the expected value is 0. A version that listed slot numbers would give "0" there and fail. The old comparison of the third text survives as the last round of the loop, so no check is lost, and the comment now says what the rows mean.

The end of the same test offers a stronger layout at little cost. All 40 slots have been filled there, and slot 5 has just been freed by giving it designation 100. With 39 used sensors the list should run from "1" to "39", and the last value should be 38. If the text were the slot number plus one, the last row would read "40". A gap near the front of a long list therefore separates a running count from anything derived from the slot position.

The second need is validation over more than one broken sensor. The header states the contract: with an owner the first problem is shown and the result is 0, and without an owner nothing is shown, the ordinal tests are passed over, repairs are made and the result is 1. The difference between the two modes shows best when there is something left to find after the first problem. One faulty slot cannot show whether a silent run goes on to the next slot, or whether a run with an owner really stops.

For this I want a record with several faults at once, so BreakFields sets module 12, input 63 and reaction 3. The cleared values they should turn into are 0xF, 36 and 0, and ExpectRepaired checks those three. Several tests need the same damage and the same expectation, so two small helpers are clearer than repeating the SetField and GetField calls. SlotBytes returns the 20 bytes of a slot, because "left alone" should mean the whole record and not just the fields I happen to think of.

The silent case breaks slots 0, 17 and 39, which are the first slot, one in the middle and the last one. Each gets its slot number as ordinal, so the test can also confirm that the ordinals survive the repairs. For slot 39 the module should go from 12 to 0xF and the input from 63 to 36, while the ordinal stays 39. A loop that ended one slot early, or a silent run that returned after its first repair, would fail here.

There is a subtlety in the silent result that I want on record. It is 1 even though the repaired sensors are not complete: module 0xF and input 36 mean "not chosen". The same image validated again with an owner must therefore give 0 and one box. Without that second step, a reader could take the silent 1 as proof that the configuration is valid.

The case with an owner uses a good slot 0, a slot 2 with only a bad reaction, and a slot 5 with all three faults. The first run should show one box naming "Дверь (Дверь)", set the reaction of slot 2 to 0 and leave the 20 bytes of slot 5 exactly as they were. The second run should get past slot 2, since reaction 0 is acceptable, and report slot 5. For that second message I look only for "Пожар (Пожар)", because the order in which the three fields are checked is not something the header promises.

ValidateSensDp, the function for a single slot, shares the header's contract but has one extra duty: it must not touch other slots. I break slots 0 and 2 and validate slot 2 silently. Slot 2 must be repaired and slot 0 must keep its bytes, including its bad module, input and reaction. Then I make slot 2 valid again and validate it with an owner while slot 0 is still broken. The result must be 1 with no box, and only validating slot 0 itself should give 0 and one box.

I keep ordinals distinct in the new tests with several slots. Sharing one would bring the clash check into runs with an owner and could hide the fault I am after. The clash has its own place in OrdinalsAndFreeSlots, where slots 2 and 5 both hold ordinal 1 and the run with an owner has just stopped before slot 5, whose name is still empty.

That spot is where the silent clash belongs. With the same input, the run with an owner leaves slot 5 unnamed, while a silent run should return 1, show nothing, keep ordinal 1 in both records and give slot 5 the name "Пожар". I do this on a copy of the image. Running it on img itself would fill in the name early, and the later validation, which is meant to reach slot 5 once the clash is gone, would no longer prove that it does the naming.

I considered adding the several-slot situations as rows to a table of single faults. They do not fit well, because each needs its own layout, a second run or a comparison of a neighbour's bytes, and such a table would need many columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. For the same reason ExpectRepaired adds the slot number to the trace, since it is called in a loop.

Nothing outside the tests has to change, as the expectations come from the header's contract and from the values that cleared fields hold. I deliberately leave out limits that the header does not state, such as the highest module number that is accepted, because a guess there would pin an assumption and not a rule. The file comment gets one more sentence that explains why some tests break more than one slot.

@@ -5,7 +5,8 @@
  * share a wrong bit position would still be caught. The designation decides whether a slot is
  * free, and the counters and names depend on it. Validation both repairs fields and reports
  * problems, so its tests look at the return value, the captured message boxes and the record
- * afterwards.
+ * afterwards. Some of them break more than one slot, because a run with an owner stops at the first
+ * problem, while a silent run goes on through the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   SetField(rec, sensdp::Module, 0);
   SetField(rec, sensdp::Input, 5);
   SetField(rec, sensdp::Ordinal, ordinal);
+}
+
+// The 20 bytes of slot n, for checks that the whole record was left alone.
+std::vector<uint8_t> SlotBytes(const TestImage& img, int n) {
+  const uint8_t* first = img.data() + At(n);
+  return std::vector<uint8_t>(first, first + 20);
+}
+
+// Puts three faults into one record. Each of them has a cleared value to fall back to.
+void BreakFields(uint8_t* img, int n) {
+  SensDpRecord& rec = *SensDpAt(img, n);
+  SetField(rec, sensdp::Module, 12);
+  SetField(rec, sensdp::Input, 63);
+  SetField(rec, sensdp::Reaction, 3);
+}
+
+// The state of a record after all faults of BreakFields were repaired.
+void ExpectRepaired(const uint8_t* img, int n) {
+  const SensDpRecord& rec = *SensDpAt(img, n);
+  EXPECT_EQ(GetField(rec, sensdp::Module), 0xFu) << n;
+  EXPECT_EQ(GetField(rec, sensdp::Input), 36u) << n;
+  EXPECT_EQ(GetField(rec, sensdp::Reaction), 0u) << n;
 }
 
 TEST(SensDpRecords, ClearWritesThePattern) {
@@ -105,9 +128,12 @@
   EXPECT_EQ(CountSensDpOfKind(img, 0), 0);
   const ComboRows rows = FillSensDpNumberCombo(img);
   ASSERT_EQ(rows.size(), 3u);
-  // The third row stands for slot 3, since rows list used slots only and show the zero-based slot
-  // number.
-  EXPECT_EQ(rows[2].text, "3");
+  // Rows count the used sensors from one and do not show slot numbers: slots 0, 1 and 3 are used,
+  // and the rows read "1", "2" and "3". The value is the row index.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows[row].text, std::to_string(row + 1));
+    EXPECT_EQ(rows[row].value, row);
+  }
   // All 40 sensors share ordinal 0 here. Counting and searching ignore duplicates; only validation
   // compares ordinals.
   for (int n = 0; n < 40; ++n) MakeValidSensor(img, n);
@@ -116,6 +142,12 @@
   SetField(*SensDpAt(img.data(), 5), sensdp::Designation, 100);
   EXPECT_FALSE(IsSensDpUsed(img, 5));
   EXPECT_EQ(FirstFreeSensDp(img), 5);
+  // The gap at slot 5 leaves no gap in the rows; the list only gets shorter at its end.
+  const ComboRows with_gap = FillSensDpNumberCombo(img);
+  ASSERT_EQ(with_gap.size(), 39u);
+  EXPECT_EQ(with_gap.front().text, "1");
+  EXPECT_EQ(with_gap.back().text, "39");
+  EXPECT_EQ(with_gap.back().value, 38);
 }
 
 // Slot 3 is used throughout. A free slot without a name shows its one-based number, "ДП 4", while
@@ -203,6 +235,68 @@
   }
 }
 
+TEST(SensDpValidation, SilentRunRepairsEveryUsedSlot) {
+  TestImage img = DefaultImage();
+  for (int n : {0, 17, 39}) {
+    MakeValidSensor(img, n, n);
+    BreakFields(img, n);
+  }
+  testing_support::MessageRecorder recorder;
+  EXPECT_EQ(ValidateSensDps(img, nullptr), 1);
+  EXPECT_EQ(recorder.Count(), 0u);
+  for (int n : {0, 17, 39}) {
+    ExpectRepaired(img, n);
+    EXPECT_EQ(GetField(*SensDpAt(img.data(), n), sensdp::Ordinal), static_cast<uint32_t>(n));
+  }
+  // The silent 1 does not mean a valid table: "not chosen" is still a problem for an owner.
+  OwnerWindow owner;
+  EXPECT_EQ(ValidateSensDps(img, &owner), 0);
+  EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST(SensDpValidation, OwnerRunStopsAtTheFirstProblem) {
+  TestImage img = DefaultImage();
+  MakeValidSensor(img, 0, 0);
+  MakeValidSensor(img, 2, 1, 13);
+  MakeValidSensor(img, 5, 2, 12);
+  SetField(*SensDpAt(img.data(), 2), sensdp::Reaction, 3);
+  BreakFields(img, 5);
+  const auto later = SlotBytes(img, 5);
+  OwnerWindow owner;
+  testing_support::MessageRecorder recorder;
+  EXPECT_EQ(ValidateSensDps(img, &owner), 0);
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_NE(recorder.Texts()[0].find("Дверь (Дверь)"), std::string::npos);
+  EXPECT_EQ(GetField(*SensDpAt(img.data(), 2), sensdp::Reaction), 0u);
+  EXPECT_EQ(SlotBytes(img, 5), later);
+  // Reaction 0 is valid, so the next run passes slot 2 and reports slot 5.
+  recorder.Clear();
+  EXPECT_EQ(ValidateSensDps(img, &owner), 0);
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_NE(recorder.Texts()[0].find("Пожар (Пожар)"), std::string::npos);
+}
+
+TEST(SensDpValidation, OneSlotLeavesTheOthersAlone) {
+  TestImage img = DefaultImage();
+  MakeValidSensor(img, 0, 0);
+  MakeValidSensor(img, 2, 1, 13);
+  BreakFields(img, 0);
+  BreakFields(img, 2);
+  const auto other = SlotBytes(img, 0);
+  OwnerWindow owner;
+  testing_support::MessageRecorder recorder;
+  EXPECT_EQ(ValidateSensDp(img, 2, nullptr), 1);
+  ExpectRepaired(img, 2);
+  EXPECT_EQ(SlotBytes(img, 0), other);
+  // A valid slot 2 passes with an owner too, although slot 0 is still broken.
+  MakeValidSensor(img, 2, 1, 13);
+  EXPECT_EQ(ValidateSensDp(img, 2, &owner), 1);
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(SlotBytes(img, 0), other);
+  EXPECT_EQ(ValidateSensDp(img, 0, &owner), 0);
+  EXPECT_EQ(recorder.Count(), 1u);
+}
+
 TEST(SensDpValidation, OrdinalsAndFreeSlots) {
   TestImage img = DefaultImage();
   MakeValidSensor(img, 0, 0);
@@ -220,6 +314,14 @@
   EXPECT_EQ(WordAt(img, At(1) + 4), 0xFFFFFFFFu);
   // Sensor 5 was not reached: no default name yet.
   EXPECT_EQ(SensDpAt(img.data(), 5)->name[0], 0);
+  // A silent run passes over the clash and does reach slot 5. It works on a copy, so that slot 5
+  // of img stays unnamed for the last run below.
+  TestImage copy = img;
+  recorder.Clear();
+  EXPECT_EQ(ValidateSensDps(copy, nullptr), 1);
+  EXPECT_EQ(recorder.Count(), 0u);
+  for (int n : {2, 5}) EXPECT_EQ(GetField(*SensDpAt(copy.data(), n), sensdp::Ordinal), 1u) << n;
+  EXPECT_EQ(text1251::ReadField(SensDpAt(copy.data(), 5)->name, 8), "Пожар");
   // With the clash gone, validation gets as far as slot 5 and gives it its default name.
   SetField(*SensDpAt(img.data(), 5), sensdp::Ordinal, 2);
   recorder.Clear();
